The results screen test for a night of several games plays the same balls in every game, so each bowler has one score all night. A series that put a score under the wrong game, or repeated one game's score, would still pass. The test should play games whose scores differ for each bowler, and still check the rest of each later screen. Nothing here checks a fresh registration after a night either: answering "yes" should begin a new night whose first results screen shows no series, even when a bowler returns.

The series test types one game and repeats its balls for games 2 and 3, changing only the last answer to "no". Its own comment admits the consequence: a bowler's total is the same in each game, and after game 2 Ann's entry holds 150 twice. The expected series is built the same way, as a vector filled with game + 1 copies of one total.

That makes the check blind to the mistakes a series is most likely to contain. If the run reported the scores in reverse order, gave the current game's score for every game, or kept showing the first game's score, the screen would be identical to the correct one. The test does prove that a series of the right length appears in the right cells, but not that each score belongs to the game above it.

Take Ann in the night of three bowlers. Today her entry after game 2 is 150 and 150, so swapping the two columns changes nothing and the series total is 300 either way. If her three games are spares, nineties and gutter instead, her entry after game 2 is 150 and 90, and after game 3 it is 150, 90 and 0. A swap now puts 90 under game 1, and repeating the latest score gives 180 instead of 240, so both fail the row comparison.

I want this to hold for every bowler in both nights, so no bowler may have the same total in two games. The four builders the test already uses for its players give four different totals, which is enough for three games each. In the night of six bowlers, Cyd has 300 then 0 and Dee has 0 then 300. They are level after game 2, so that screen also has to name a tie for the best series without a special case being set up for it.

Different balls break the way the test checks everything outside the series. At present the first results screen is the pattern for the later ones, which works only because each board carries the same marks and each closing sentence names the same winner. Once the games differ, the marks, the totals, the winner and possibly the team total differ too, so results[0] can no longer stand for game 2 or game 3.

One option is to drop the comparison outside the trophy rows, but that would loosen a check. Another is to rebuild the board and the closing lines for every game by hand, with the winner and team sentences written out for each. That is long, and it would repeat what other tests of this screen probably cover. The old comment already describes the better pattern: the rest of the screen is as a one-game night has it.

So each game is also played alone, on a console of its own, and its last shot is kept. Game 2 of the night is then compared with game 2 played alone, and game 3 likewise. The first 34 columns of every row must match, and rows outside the trophy must match whole. Row 1 remains the exception, because a game played alone is numbered 1 in the header while the same game in the night is numbered 2 or 3.

This replacement must not lose what the old pattern guaranteed. The first results screen passed expectTrophy before it served as the pattern, so the later screens were known to carry a correct trophy. I therefore run expectTrophy on each screen played alone before using it. The same check on results[0] stays, because it is what shows that no series stands beside the trophy after the first game.

The order of the consoles matters. ConsoleFixture installs its device for the whole process and removes it in its destructor, so two fixtures should not be alive together. The games played alone use a fixture inside their own loop body, and each is destroyed before the night's console is created. Only copies of ScreenBuffer survive, and since that is a plain value, keeping them is safe.

Typing a night is worth a helper of its own, because a night is now a list of different games. The rule is the one the test applies already: the answer "same" keeps the bowlers, so later games leave out the count and the names, which is n + 1 lines. nightLines takes the final answer as a parameter, which lets a night end in "no" or lead on to another registration. The expected series gets a matching helper, seriesAfter, which scores each script with totalOf and appends the totals in the order played.

That parameter opens the second gap. run.h says that a night begins with the first registration and with each one after a "yes" at the play-again question, and the view's series is shown from a night's second game on. A run that kept adding games to the old night after "yes" would show a series on a screen that should have none, and the series test cannot notice this because its nights end in "no".

I cover that with a night of two games by Ann and Bob, ended with "yes", followed by one game by Ann and Cyd. Having Ann return is deliberate: a series carried over by name would have her earlier 150 and 90 to show. The last shot must pass expectTrophy, whose widest line is 24 columns, so anything from column 34 onwards fails. The closing lines must name Ann with 300 points and a team total of 300, which confirms that the shot belongs to the new night's game.

I stop at the first game of the second night. Its second game would need an expected game number, and whether the board continues its numbering across a new registration still has to be checked. The absence of a series after one game answers the question about separate nights without assuming anything about numbering.

The expected rows still come from seriesLines, so this test continues to check that the screen shows the right series in the right place, not how the table is laid out. What it should now pin down is which score reaches which game, for three and six bowlers, after both the second and third games. The cost is three additional short runs per night, all in memory, which is reasonable for a pattern that contains no sentences written by hand.

@@ -2,7 +2,8 @@
  * Plays whole scripted games on a model console and checks the screen that stands when the program
  * asks whether to play again: trophy, winner or tie, team total and, on a night of several games,
  * the series. Short builders make players whose totals are known in advance, gameLines turns them
- * into typed lines, and playWholeRun uses those lines up, so typing and setting colours must come
+ * into typed lines, nightLines does the same for all the games of a night, and playWholeRun uses
+ * those lines up, so typing and setting colours must come
  * before it. The console keeps shots of its questions, and the last one is the results screen.
  * What stands below the board moves with the number of players, so the shared checks work out
  * their rows from it.
@@ -289,29 +290,71 @@
   return player.total();
 }
 
+// The games of one night in the order played, each with the same bowlers in the same order.
+using Games = std::vector<std::vector<PlayerScript>>;
+
+// The lines typed for a whole night, `lastAnswer` being the answer after its last game. The
+// answer "same" between the games keeps the bowlers, so from the second game on the count and the
+// names are left out: for three bowlers the first 4 lines are skipped, and the balls and the
+// answer remain.
+std::vector<std::string> nightLines(const Games& games, const std::string& lastAnswer) {
+  std::vector<std::string> lines;
+  for (std::size_t game = 0; game < games.size(); ++game) {
+    const std::string answer = game + 1 < games.size() ? "same" : lastAnswer;
+    const std::vector<std::string> typed = gameLines(games[game], answer);
+    const int skipped = game == 0 ? 0 : static_cast<int>(games[game].size()) + 1;
+    lines.insert(lines.end(), typed.begin() + skipped, typed.end());
+  }
+  return lines;
+}
+
+// The series due on the results screen of the night's game number `played`: every bowler's scores
+// up to that game, in the order played.
+NightSeries seriesAfter(const Games& games, std::size_t played) {
+  NightSeries series{{}, {}};
+  for (const PlayerScript& player : games.front()) series.bowlers.push_back({player.name, {}});
+  for (std::size_t game = 0; game < played; ++game) {
+    series.gameNumbers.push_back(static_cast<int>(game) + 1);
+    for (std::size_t bowler = 0; bowler < games[game].size(); ++bowler) {
+      series.bowlers[bowler].scores.push_back(totalOf(games[game][bowler]));
+    }
+  }
+  return series;
+}
+
 // A night of three games through "same": from the second game on the series
 // stands beside the trophy, cell by cell, in yellow, in columns 34 to 79 of
-// rows 3n + 7 to 3n + 20; every other cell is as a one-game night has it.
+// rows 3n + 7 to 3n + 20; the rest of the screen reads as when that game is
+// played alone. No bowler repeats a score, so one put under another game shows.
 TEST(ResultsScreen, ANightsSeriesStandsBesideTheTrophyFromItsSecondGameOn) {
-  const std::vector<std::vector<PlayerScript>> nights = {
-      {spares("Ann"), nineties("Bob"), perfect("Cyd")},
-      {spares("Ann"), nineties("Bob"), perfect("Cyd"), gutter("Dee"), spares("Sixteen-bytes-16"),
-       nineties("Fay")},
+  const std::vector<Games> nights = {
+      // Ann has 150, 90 and 0, Bob 90, 300 and 150, Cyd 300, 0 and 90.
+      {{spares("Ann"), nineties("Bob"), perfect("Cyd")},
+       {nineties("Ann"), perfect("Bob"), gutter("Cyd")},
+       {gutter("Ann"), spares("Bob"), nineties("Cyd")}},
+      // After two games Cyd and Dee tie for the best series with 300; after three Ann leads.
+      {{spares("Ann"), nineties("Bob"), perfect("Cyd"), gutter("Dee"), spares("Sixteen-bytes-16"),
+        nineties("Fay")},
+       {nineties("Ann"), spares("Bob"), gutter("Cyd"), perfect("Dee"),
+        nineties("Sixteen-bytes-16"), spares("Fay")},
+       {perfect("Ann"), gutter("Bob"), spares("Cyd"), nineties("Dee"), gutter("Sixteen-bytes-16"),
+        gutter("Fay")}},
   };
-  for (const std::vector<PlayerScript>& players : nights) {
-    const int n = static_cast<int>(players.size());
+  for (const Games& games : nights) {
+    const int n = static_cast<int>(games.front().size());
     SCOPED_TRACE(std::to_string(n) + " bowlers");
+    // Each game by itself, on a console that is gone before the next one is installed: the
+    // pattern for the same game within the night.
+    std::vector<ScreenBuffer> alone;
+    for (const std::vector<PlayerScript>& players : games) {
+      ConsoleFixture single;
+      single.type(gameLines(players));
+      playWholeRun();
+      alone.push_back(single.shots().back());
+      expectTrophy(alone.back(), n, kDefaultAttributes);
+    }
     ConsoleFixture console;
-    std::vector<std::string> lines = gameLines(players, "same");
-    const std::vector<std::string> again = gameLines(players, "same");
-    for (int game = 2; game <= 3; ++game) {
-      // The answer "same" keeps the bowlers, so the count and the n names are left out: for three
-      // bowlers the first 4 lines are skipped, and the balls and the answer remain.
-      lines.insert(lines.end(), again.begin() + n + 1, again.end());
-    }
-    // The last "same" would ask for a fourth game.
-    lines.back() = "no";
-    console.type(lines);
+    console.type(nightLines(games, "no"));
     playWholeRun();
 
     std::vector<ScreenBuffer> results;
@@ -322,20 +365,13 @@
     }
     ASSERT_EQ(results.size(), 3u);
     // A widest line of 24 columns proves that nothing stands beside the trophy after one game.
-    // This screen is then the pattern for the later ones.
     expectTrophy(results[0], n, kDefaultAttributes);
     const int top = 3 * n + 7;
     for (std::size_t game = 1; game < results.size(); ++game) {
       SCOPED_TRACE("game " + std::to_string(game + 1));
       const ScreenBuffer& screen = results[game];
-      // Every game repeats the same balls, so a bowler's total is the same in each: after game 2
-      // Ann's entry holds 150 twice.
-      NightSeries series{{}, {}};
-      for (std::size_t g = 0; g <= game; ++g) series.gameNumbers.push_back(static_cast<int>(g) + 1);
-      for (const PlayerScript& player : players) {
-        const int total = totalOf(player);
-        series.bowlers.push_back({player.name, std::vector<std::int32_t>(game + 1, total)});
-      }
+      // After game 2 Ann's entry holds 150 and 90, in that order.
+      const NightSeries series = seriesAfter(games, game + 1);
       // The width of 46 is that of columns 34 to 79.
       const std::vector<std::string> expected = seriesLines(series, 46);
       for (int row = 0; row < screen.size().row; ++row) {
@@ -343,9 +379,9 @@
         const std::string text = screen.rowText(row);
         // The header's game number is the one row of the board that changes.
         if (row == 1) continue;
-        EXPECT_EQ(text.substr(0, 34), results[0].rowText(row).substr(0, 34)) << "row " << row;
+        EXPECT_EQ(text.substr(0, 34), alone[game].rowText(row).substr(0, 34)) << "row " << row;
         if (!beside) {
-          EXPECT_EQ(text, results[0].rowText(row)) << "row " << row;
+          EXPECT_EQ(text, alone[game].rowText(row)) << "row " << row;
           continue;
         }
         const auto line = static_cast<std::size_t>(row - top);
@@ -363,10 +399,29 @@
       EXPECT_EQ(screen.trimmedRowText(1).substr(0, 18),
                 "| Lane: 1, Game: " + std::to_string(game + 1));
       // Drawing the series must leave the cursor after the question, where the answer is typed.
-      EXPECT_EQ(screen.cursor(), results[0].cursor());
+      EXPECT_EQ(screen.cursor(), alone[game].cursor());
       EXPECT_EQ(screen.scrollCount(), 0U);
     }
   }
 }
 
+// The answer "yes" registers the bowlers anew and so begins another night: its
+// first results screen shows no series, although Ann bowled in the night before.
+TEST(ResultsScreen, ANewRegistrationLeavesTheEarlierSeriesBehind) {
+  const Games earlier = {{spares("Ann"), nineties("Bob")}, {nineties("Ann"), spares("Bob")}};
+  const std::vector<PlayerScript> players = {perfect("Ann"), gutter("Cyd")};
+  std::vector<std::string> lines = nightLines(earlier, "yes");
+  const std::vector<std::string> newNight = gameLines(players);
+  lines.insert(lines.end(), newNight.begin(), newNight.end());
+  ConsoleFixture console;
+  console.type(lines);
+  playWholeRun();
+
+  const ScreenBuffer& screen = console.shots().back();
+  // A series would start in column 34 and make the widest line longer than the trophy's 24.
+  expectTrophy(screen, 2, kDefaultAttributes);
+  expectClosingLines(screen, 2, " The winner for this game is Ann with 300 points!",
+                     " The team scored a total of 300 points.", kDefaultAttributes);
+}
+
 }  // namespace
